The ports command can report the whole COM1..COM4 mapping or the by-path names, but a script that wants the device behind a single port must pick it out of that report. Add a --path-of option that takes a port number 1..4 and prints just that device path, as JSON under --json.

Today the ports handler has two outcomes: CmdPortsByPath when --by-path is given, and CmdPorts otherwise. CmdPorts covers the four ports, where each mapping comes from, and the serial devices present. That suits a person, but a script that needs one path has to parse the report. The lookup itself already exists as DevicePathOfPort, which resolves a port number through VANTREL_COMn, the ports file or the default, so only a way to reach it from the command line is missing.

I prefer an option on ports to a new command, because the question is a narrower form of the one ports already answers. A new pathOf field defaults to 0, which is no valid port, so 0 can mean that the option was not given. In that case the handler makes the same choice between CmdPortsByPath and CmdPorts as before. The option excludes --by-path, since the two ask for different output and silently preferring one would hide a mistake.

COM1 needs care, because --device stands for port 1. The handler therefore uses c.target.device for port 1 when it is set, and does not depend on when the environment variable is filled in. The plain form writes the bare path and a newline to c.o.out, so command substitution works. Under --json it writes one object with ok, port and device; the ok field mirrors the framework's failure object, though whether other commands include it on success still has to be checked.

With VANTREL_COM2 set to /dev/ttyUSB0, ports --path-of 2 is rejected today as an unknown option; afterwards it prints /dev/ttyUSB0. A value of 5 fails the range check during parsing, so the handler never sees it. A test should pin down both of these, the port 1 case with --device, the JSON form, the refusal together with --by-path, and that plain ports still reaches CmdPorts.

@@ -21,6 +21,8 @@
     int probeMs = 40;
     bool byPath = false;
     std::string serialDir;
+    // The port number of --path-of; 0 means that the option was not given.
+    int pathOf = 0;
     WriteOptions write;
 };
 
@@ -96,11 +98,26 @@
 
     auto& ports =
         r.Add("ports", "How COM1..COM4 map to devices (and where each comes from), and the serial devices present",
-              [a](Context& c) { return a->byPath ? CmdPortsByPath(a->serialDir, c.o) : CmdPorts(c.target, c.o); });
-    // The flag's option pointer is kept so that --serial-dir can depend on it.
+              [a](Context& c) {
+                  if (a->pathOf == 0) return a->byPath ? CmdPortsByPath(a->serialDir, c.o) : CmdPorts(c.target, c.o);
+                  // --device stands for COM1 in this process.
+                  const bool given = a->pathOf == 1 && !c.target.device.empty();
+                  const std::string device = given ? c.target.device : DevicePathOfPort(a->pathOf);
+                  if (c.o.json) {
+                      c.o.WriteJson(Json{{"ok", true}, {"port", a->pathOf}, {"device", device}});
+                  } else {
+                      c.o.out << device << "\n";
+                  }
+                  return 0;
+              });
+    // The flag's option pointer is kept so that --serial-dir can depend on it and --path-of can
+    // exclude it.
     auto* byPath = ports.app->add_flag(
         "--by-path", x.byPath,
         "The stable names of each serial device and a job file skeleton with one fixture position per device");
+    ports.app->add_option("--path-of", x.pathOf, "Print only the device path that COM1..COM4 stands for, 1..4")
+        ->check(CLI::Range(1, 4))
+        ->excludes(byPath);
     // needs() makes CLI11 reject --serial-dir unless --by-path is also given.
     ports.app
         ->add_option("--serial-dir", x.serialDir,
